A value that holds a QPoint, QSize or QRect is written to the INI text as an empty string today, so the setting is silently lost. Write these three types in the form QSettings uses for them, so that QSettings reads the same value back.

valueText handles an invalid QVariant first and passes every other value to value.toString(). That conversion suits numbers and texts, but QVariant has no string conversion for QPoint, QSize or QRect, so toString() returns an empty QString for them. An empty text has no null character to catch, so it goes on as an ordinary empty value. Nothing signals the loss: IniText::text returns a QByteArray with no error channel, and its callers hand that result straight to FileReplace::replace.

QSettings has a compact typed form for exactly these types: the type name after "@", then the integers separated by blanks in parentheses. I switch on value.type() before the toString() call and return that form directly. The order matters, because the "@" here really does start a typed value and must not be doubled the way a leading "@" in plain text is. The general "@Variant" form with a QDataStream would also keep the data, but it is unreadable in the file and is not what QSettings writes for these three types.

With the present lines, QSize(640, 480) gives an empty text; with the new ones it gives "@Size(640 480)". QRect(10, 20, 300, 200) goes from empty to "@Rect(10 20 300 200)". The rectangle has to be written as x, y, width and height rather than as its corners, because QSettings reads the four numbers in that order. Negative coordinates need no special care, and a default QSize becomes "@Size(-1 -1)", which stays distinct from an empty string. QString::arg with plain place markers formats integers without locale separators, so the output does not depend on the unit's language.

All other types take the default branch and reach toString() as before. Tests should pin the exact text for one value of each of the three types, include a negative coordinate, and read the result back through QSettings. A plain string such as "@home" should also still come out with its "@" doubled. List items probably pass through valueText as well, so a list of points is worth a case too.

@@ -1,5 +1,8 @@
 #include "platform/initext.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace IniText {
@@ -94,11 +97,28 @@
 }
 
 // A value as text: numbers and texts as QVariant gives them, with a leading "@" doubled (QSettings reads
-// "@" as the start of a typed value).
+// "@" as the start of a typed value); points, sizes and rectangles, which QVariant gives no text for, as
+// such typed values.
 QString valueText(const QVariant& value)
 {
     if (!value.isValid())
         return QStringLiteral("@Invalid()");
+    switch (value.type()) {
+    case QVariant::Point: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QVariant::Size: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QVariant::Rect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    default:
+        break;
+    }
     QString text = value.toString();
     if (text.contains(QChar::Null))
         return QStringLiteral("@String(") + text + QLatin1Char(')');
